When the enclosure refuses the sign-in during a pool wait and no session is left, the client stops signing in on demand, yet the wait keeps trying once a second until its limits run out. The wait should end soon after such a refusal, reported like any other wait that did not become ready, so callers get their failure promptly. Other bounded waits must behave as they do today.

The loop in `pollBounded` knows three ways to end: `attempt()` returns true, `client.isAborted()` is true, or the number of tries or the deadline is used up. `pollPoolWait` is that loop with the pool limits, documented as up to 32 tries a second apart. None of these tests looks at the sign-in. The public header says that after a refused sign-in, requests no longer sign in on demand until the password changes or `signIn()` or `signInCT()` is called. Without a session, the remaining tries therefore have nothing to work with, but the loop still pauses before each of them.

Suppose the session is lost on try 1 and the sign-in for try 2 is refused. Under the present lines the loop goes on to try 32. That makes 31 pauses of 1000 ms, so at least 31 seconds pass before `PollEnd::Exhausted`. With the new test, the same wait returns `PollEnd::Exhausted` right after try 2, with a single pause behind it. If the sign-in is accepted on try 2 and the pool is ready on try 5, nothing changes: `PollEnd::Ready` comes after four pauses.

The new condition belongs to the pool wait alone. `pollBounded` is also used by the set-up operations, which work without a session, so a refusal left over from earlier must not cut those polls short. Its signature is declared in the header and has to stay. I therefore move the loop into a file-local `pollUntil` that takes a `hopeless` predicate. `pollBounded` passes one that is always false, and `pollPoolWait` passes the sign-in test. Wrapping `attempt` so that it returns true on a refusal would avoid the extra function, but a refusal would then look like `Ready` inside the loop and would have to be translated back, with the abort case sorted out again.

The predicate needs both `isSignInRefused()` and an empty `sessionId()`, because a client that still holds a session can go on asking. The order of the tests matters too. A ready answer still wins, an abort still gives `PollEnd::Aborted` even when the sign-in is refused, and only then does the refusal end the wait. I reuse `PollEnd::Exhausted` because the callers already have to handle it and a new enumerator would touch the header. They probably report the failure of their last try, which I would still check. One difference remains: if another thread set a new password in the middle of a wait, the later tries could recover today, whereas the wait may now already be over. I accept that, since the caller can repeat the operation.

A test with a replaced `CtClock` can pin this down by counting tries and pauses. It should cover a refusal without a session, a refusal together with an abort, and a `pollBounded` call on a refused client that still uses up its own `maxTries`. The opening comment of the file describes the path of the waits, so it has to follow the new structure.

@@ -2,7 +2,8 @@
  * Provides the building blocks the storage operations share: disk lists, reply scanning, bounded
  * waits and the sending of changes. A change goes from sendChange through sendCollectingResults to
  * send, and its reply comes back through scanResults, which yields the result codes or a lost
- * session. Waits run through pollPoolWait into pollBounded, which takes its time from CtClock.
+ * session. Waits run through pollPoolWait or pollBounded into pollUntil, which takes its time from
+ * CtClock; a pool wait also ends once the sign-in is refused and no session is left.
  * prepareStorageSession holds the operation mutex while it checks the state and signs in.
  */
 #include "StorageSupport.h"
@@ -53,8 +54,11 @@
     return scan;
 }
 
-PollEnd pollBounded(const zelkCTManager &client, const std::function<bool()> &attempt, int maxTries,
-                    qint64 intervalMs, qint64 deadlineMs)
+// The loop behind the waits. It also ends, as Exhausted, when hopeless tells after a failed attempt
+// that further tries cannot succeed.
+static PollEnd pollUntil(const zelkCTManager &client, const std::function<bool()> &attempt,
+                         const std::function<bool()> &hopeless, int maxTries, qint64 intervalMs,
+                         qint64 deadlineMs)
 {
     CtClock *clock = CtClock::instance();
     const qint64 start = clock->monotonicMs();
@@ -65,6 +69,8 @@
             return PollEnd::Ready;
         if (client.isAborted())
             return PollEnd::Aborted;
+        if (hopeless())
+            return PollEnd::Exhausted;
         // The pause is counted before it is slept: with the pool limits, a try ending at 179,500
         // ms ends the wait, as 179,500 + 1,000 exceeds 180,000. A running attempt is not cut
         // short.
@@ -74,13 +80,27 @@
     }
 }
 
+PollEnd pollBounded(const zelkCTManager &client, const std::function<bool()> &attempt, int maxTries,
+                    qint64 intervalMs, qint64 deadlineMs)
+{
+    // Set-up polls run without a session, so the state of the sign-in does not end them.
+    const auto never = [] { return false; };
+    return pollUntil(client, attempt, never, maxTries, intervalMs, deadlineMs);
+}
+
 PollEnd pollPoolWait(const zelkCTManager &client, const std::function<bool()> &attempt)
 {
     constexpr int PoolWaitTries = 32;
     constexpr qint64 PoolWaitIntervalMs = 1000;
     // Overall bound of one wait, on top of its number of tries.
     constexpr qint64 PoolWaitDeadlineMs = 180000;
-    return pollBounded(client, attempt, PoolWaitTries, PoolWaitIntervalMs, PoolWaitDeadlineMs);
+    // A refused sign-in is not repeated on demand, so without a session the next tries would fail
+    // too. A session still held can go on answering.
+    const auto signInRefused = [&client] {
+        return client.isSignInRefused() && client.sessionId().isEmpty();
+    };
+    return pollUntil(client, attempt, signInRefused, PoolWaitTries, PoolWaitIntervalMs,
+                     PoolWaitDeadlineMs);
 }
 
 } // namespace ZelkCT::Storage
